The associations page test of the first-run wizard proves only for the YAML list that a blank value is refused. A list that lost its check, or is reported under another list's name, would go unnoticed. Cover all ten lists, both empty and blank.

The test sets Fields[5] to two blanks, expects Validate to fail and compares the messages with "YAML must have a value." It then puts "*.yaml" in that field and goes on to the accepted page. No other list is ever made blank here, and YAML is only tried with blanks, not with an empty text. The page holds ten wildcard lists, none of which may be blank, so nine of those checks are unproven.

I walk the positions 0 to 9 right after YAML gets its value back, because at that point every field should hold a value. Only the list in hand is then at fault when Validate fails. Each list is tried with an empty text and with two blanks, then gets its own text back and must pass again. That last check also keeps the later transfer honest, since it still expects "*.yaml" in YamlFileExtensions.

For the messages I could spell out ten expected texts, but only the YAML wording stands in this test, and I would be guessing the other names. Counting is enough: there must be 21 messages, one from the YAML check above and two for each list. Ten of them must be different, because the YAML text simply repeats. I don't clear the recorded messages first, since the running total is easy to state. Counting different texts takes a std::set, which needs its header.

Suppose the field at position 3 had no check. The present lines pass, because they never blank that field. The new lines fail at EXPECT_FALSE with 3 in the output, and the counts come to 19 messages and 9 texts. If position 3 were instead checked under the PHP name, both refusals would still happen and the total would stay at 21, but only 9 different texts would remain, so the last check catches it. The page itself probably needs no change, as its lists are meant to behave alike.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <soci/soci.h>
 #include <wx/wx.h>
@@ -241,6 +242,22 @@
     EXPECT_FALSE(page->Validate());
     EXPECT_EQ(Messages(), (std::vector<wxString>{"YAML must have a value."}));
     page->Fields[5]->SetValue("*.yaml");
+    // Each of the ten lists is refused on its own, empty as well as blank, while the other nine
+    // hold a value. Its text is put back afterwards, and the page is accepted again.
+    for (int field = 0; field < 10; ++field) {
+        const wxString list = page->Fields[field]->GetValue();
+        for (const wxString& blank : {wxString(), wxString("  ")}) {
+            page->Fields[field]->SetValue(blank);
+            EXPECT_FALSE(page->Validate()) << field;
+        }
+        page->Fields[field]->SetValue(list);
+        EXPECT_TRUE(page->Validate()) << field;
+    }
+    // The YAML message from above and two for each list. Ten different texts among them show that
+    // no list is reported under the name of another.
+    const std::vector<wxString> messages = Messages();
+    EXPECT_EQ(21u, messages.size());
+    EXPECT_EQ(10u, std::set<wxString>(messages.begin(), messages.end()).size());
     // Validate runs first, and nothing is transferred if it fails.
     EXPECT_TRUE(page->Validate() && page->TransferDataFromWindow());
     EXPECT_EQ("*.yaml", types.YamlFileExtensions);
